The table export test for appointments covers CSV alone, and it trusts the count the program prints without looking at the output file. It should cover TSV and XLSX as well, and fail when the reported file is missing or empty, so that a broken table format does not go unnoticed.

At present `tableExportWritesEveryRow` runs one export with the format fixed to `csv`, checks the exit code, and compares the printed line with "4 appointments written to" followed by the path. Nothing looks at the path itself. A program that printed the right count and left an empty file, or no file, would pass. The two other table formats, `tsv` and `xlsx`, are not tried here at all. The tool probably accepts them for appointments as it does CSV, since the refusal of an unknown format names all three together.

I make the test data-driven, with a `format` column and one row for each table format. `badInputIsRefused` already uses a `_data` slot in this class, so the pattern fits, and a failure then names the format that broke. A loop inside the single test would stop at the first failing format and hide the result for the others. The `ics` format stays out, because it writes a calendar rather than table rows.

The expected count stays at 4 for every format, because the comment ties it to the two series and their two occurrence rows, which belong to the database and not to the file type. For the file itself I only require a size above zero. `QFileInfo::size()` returns 0 for a file that does not exist, so one check covers both the missing and the empty case. I do not compare column names or cell text, since the layout is not settled by anything in this test, and an XLSX file is a zip archive that cannot be searched as plain text.

For the `csv` row the command and the output path, ending in `/appointments.csv`, are the same as now, with the size check added. For the `tsv` row the path ends in `/appointments.tsv`, and the expected line names that path. Each format therefore gets its own file, and a leftover from an earlier row cannot satisfy the size check of a later one.

@@ -84,6 +84,7 @@
 
     void calendarRoundTripKeepsTheAgenda();
     void otherReaderExpandsOurFileTheSame();
+    void tableExportWritesEveryRow_data();
     void tableExportWritesEveryRow();
     void badInputIsRefused_data();
     void badInputIsRefused();
@@ -201,14 +202,26 @@
     QVERIFY(bytes.contains("TRIGGER:-PT5M"));
 }
 
+void TestVelmoraCliInterchange::tableExportWritesEveryRow_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addRow("comma-separated") << "csv";
+    QTest::addRow("tab-separated") << "tsv";
+    QTest::addRow("workbook") << "xlsx";
+}
+
 void TestVelmoraCliInterchange::tableExportWritesEveryRow()
 {
-    const QString out = m_sandbox->path() + QStringLiteral("/appointments.csv");
-    const ProgramResult exported = cli({QStringLiteral("export"), QStringLiteral("appointments"), QStringLiteral("csv"),
-                                        out, QStringLiteral("--db"), m_first});
+    QFETCH(QString, format);
+    // Each format gets a file of its own, so no row sees what another one wrote.
+    const QString out = m_sandbox->path() + QStringLiteral("/appointments.") + format;
+    const ProgramResult exported =
+        cli({QStringLiteral("export"), QStringLiteral("appointments"), format, out, QStringLiteral("--db"), m_first});
     QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
     // The two series and their two occurrence rows.
     QCOMPARE(exported.out.trimmed(), QStringLiteral("4 appointments written to %1").arg(out));
+    // The size is 0 for a missing file too.
+    QVERIFY(QFileInfo(out).size() > 0);
 }
 
 void TestVelmoraCliInterchange::badInputIsRefused_data()
